The canvas tests for round shapes compare only pixel counts per row, or a single total, so a wrong drawing can pass. A circle or a round-capped band with a blank row in the middle gives the same row counts as an intact one. The clear-pen test accepts any 45 brush-coloured pixels, wherever they lie. Please make the wide-pen blob, the small ellipses and the clear-pen shapes fail when pixels are missing, split apart or in the wrong place. If an ellipse draws nothing, the test should report that cleanly and not read from an empty set.

The weak point is RowCounts. It collects the number of pixels per row in a std::map keyed by y and then returns only the counts. A row without pixels has no entry in the map, so the returned vector closes over the gap, and the y values are lost. The comment inside the function admits this. The two tests that rely on it are meant to check the form of a shape, so both can accept a shape that is torn apart or, for the blob, simply moved.

The blob in the wide-pen test shows it with numbers. A pen of width 5 goes from (10, 24) to (10, 25), so the band should fill rows 22 to 27 with 3, 5, 5, 5, 5 and 3 pixels. Suppose the canvas drew rows 22 to 24, left row 25 blank, and put the other three rows at 26 to 28. RowCounts still answers 3, 5, 5, 5, 5, 3 and the check passes. Compared as a set of coordinates, the same picture lacks the five pixels of row 25 and has three extra ones in row 28, so the check fails.

The small ellipses have a little more protection, because the leftmost and rightmost columns and one ink pixel in the top row are checked as well. None of that notices a gap further down. A circle of size 5 whose rows land at y = 10, 11, 12, 14 and 15 keeps its row counts, its columns 10 to 14 and its top pixel. The column checks also dereference begin() and rbegin() of the set, which is undefined behaviour when the ellipse draws nothing. The expectations before them do not stop the test, so a canvas that draws no ellipse could crash it instead of giving a readable failure.

The clear-pen test has the same fault in a stronger form. It adds up 12 + 12 + 21 and compares only the total. FillRect could cover 3 x 4 pixels instead of 4 x 3, or any of the three shapes could sit one column too far right, and the sum would still be 45. The following check only says that everything drawn has the brush colour, so it does not help with position.

I could make RowCounts return a zero for each blank row between the first and the last. That would expose gaps, but it would still say nothing about where the shape lies or whether a row is contiguous, and it would not help the clear-pen test. It is better to turn the comparison round: build the expected pixels from the row lengths and compare whole sets, as the tests already do with Box and Join. A helper that centres rows of given lengths on a range of columns describes all these shapes, and the row lengths stay readable in the tests. RowCounts then has no use left.

Centring needs the difference between the width and a row's length to be even, otherwise the row has no exact middle. That holds for all the sizes here: the circle of size 4 has rows of 2 and 4, and the other circles and the blob have odd widths with odd rows. For size 7 starting at column 10, a row of 3 leaves two columns free on each side and covers 12 to 14. I want the even difference stated next to the helper, since integer division would otherwise shift a row silently.

The expected places follow from rules the canvas already promises. Ellipse covers its box up to but excluding the second corner, so a size of k starting at 10 occupies 10 to 10 + k - 1 both ways. FillRect with {2, 2, 6, 5} gives columns 2 to 5 and rows 2 to 4, and the rectangle gives 10 to 13 and 10 to 12. A pen of 5 reaches two pixels to each side of its path, which puts the blob in columns 8 to 12.

For the ellipses, set equality implies the separate column checks, because each size has at least one full-width row. They can therefore go, and the risky dereference goes with them. An empty set simply compares unequal and is printed as such. The outline and fill counts and the top ink pixel should stay, because the set of all drawn pixels does not tell pen from brush.

@@ -82,15 +82,18 @@
   return a;
 }
 
-// Pixels per row, top row first.
-std::vector<int> RowCounts(const PixelSet& s) {
-  // The map orders the rows by y. A row without pixels has no entry, so a gap between two parts of
-  // a shape does not show in the result.
-  std::map<int, int> rows;
-  for (const auto& [x, y] : s) ++rows[y];
-  std::vector<int> v;
-  for (const auto& [y, n] : rows) v.push_back(n);
-  return v;
+// A shape given by the lengths of its rows, top row first. The first row lies at y, and each row is
+// centred on the `width` columns that start at x.
+PixelSet CentredRows(int x, int y, int width, const std::vector<int>& rows) {
+  PixelSet s;
+  for (int n : rows) {
+    // The difference must be even, or the row has no exact middle. A row of 3 in the 7 columns
+    // from 10 leaves two free on each side and covers 12 to 14.
+    const int left = x + (width - n) / 2;
+    for (int i = 0; i < n; ++i) s.insert({left + i, y});
+    ++y;
+  }
+  return s;
 }
 
 std::string Name(TPoint a, TPoint b) {
@@ -242,9 +245,10 @@
   p.c().Pen().SetWidth(5);
   p.c().MoveTo(10, 24);
   p.c().LineTo(10, 24 + 1);
-  // A 5-pixel disc is 3 + 5 + 5 + 5 + 3 pixels; the capsule adds one row.
+  // A 5-pixel disc is 3 + 5 + 5 + 5 + 3 pixels; the capsule adds one row. The pen reaches two
+  // pixels to each side of its path, giving columns 8 to 12 and rows 22 to 27.
   const PixelSet blob = Minus(p.Inked(), Box(4, 9, 21, 11));
-  EXPECT_EQ(RowCounts(blob), (std::vector<int>{3, 5, 5, 5, 5, 3}));
+  EXPECT_EQ(blob, CentredRows(8, 22, 5, {3, 5, 5, 5, 5, 3}));
 }
 
 // --- Clipping ---------------------------------------------------------------
@@ -415,9 +419,10 @@
   p.c().Rectangle(10, 10, 14, 13);
   p.c().Ellipse(20, 20, 25, 25);
   // FillRect takes no notice of the pen and covers 4 x 3 pixels. The rectangle without a pen fills
-  // its whole box too, another 12, and the 5-pixel circle has rows of 3, 5, 5, 5 and 3, which
-  // makes 21.
-  EXPECT_EQ(p.PixelsOf(kFill).size(), 12u + 12u + 21u);
+  // its whole box too, and the 5-pixel circle has rows of 3, 5, 5, 5 and 3. The places are
+  // compared and not just the number of pixels, which a moved shape would leave the same.
+  EXPECT_EQ(p.PixelsOf(kFill), Join({Box(2, 2, 5, 4), Box(10, 10, 13, 12),
+                                     CentredRows(20, 20, 5, {3, 5, 5, 5, 3})}));
   EXPECT_EQ(p.Inked(), p.PixelsOf(kFill));
 }
 
@@ -434,13 +439,11 @@
     Paper p;
     p.c().Ellipse(10, 10, 10 + k.size, 10 + k.size);
     const PixelSet all = p.Inked();
-    EXPECT_EQ(RowCounts(all), k.rows) << k.size;
+    // Every size has a row as long as the box is wide, so this also fixes the leftmost and
+    // rightmost columns, and a blank row or a hole inside the circle shows as missing pixels.
+    EXPECT_EQ(all, CentredRows(10, 10, k.size, k.rows)) << k.size;
     EXPECT_EQ(p.PixelsOf(kInk).size(), k.outline) << k.size;
     EXPECT_EQ(p.PixelsOf(kFill).size(), k.fill) << k.size;
-    // The set orders its pairs by x first, so its first and last elements give the leftmost and
-    // rightmost columns.
-    EXPECT_EQ(all.begin()->first, 10) << k.size;
-    EXPECT_EQ(all.rbegin()->first, 10 + k.size - 1) << k.size;
     EXPECT_EQ(p.c().Pixel(10 + k.size / 2, 10), kInk) << k.size;
   }
 }
